The search for references inside a book's text files misses several forms that HTML and CSS allow. It finds no attribute value written without quotes, and no href or src with a tab or line break before the equals sign. It takes character references such as &amp;amp; or &amp;#233; literally, and it keeps tabs and line breaks at the ends of a url(). A file named only in one of these ways is therefore wrongly reported as unreferenced. Recognise these forms, with the five XML names and numeric character references decoded, and keep finding every reference that is found today.

ReferencesIn searches the raw bytes of a text file for href, src, SYSTEM, PUBLIC, url( and @import, and returns the strings that may name files. Its comment promises to work whatever the shape of the file, including HTML that is no XML. That promise holds for elements that are not well formed, but not for the way HTML may write an attribute value. The result probably serves only to decide which files the book refers to, so a missed reference turns into a false remark about a file that the book does use.

The first gap is quoting. The attribute branch calls quoted(eq + 1) and ignores its result. That lambda returns npos, with nothing added, unless the first character after the white space is a quote. For `<img src=pictures/logo.gif>` the character is `p`, so the reference is lost. Under the new lines the npos result leads to UnquotedValue, which returns `pictures/logo.gif`, and that string joins the list.

The second gap is character references. For `href="a&amp;b.css"` the present lines return `a&amp;b.css`, while the file on the disc is called `a&b.css`. A numeric reference fails in the same way: `caf&#233;.png` is returned as it stands. It also contains a `#`, which a caller that cuts off fragments would take for the start of one. TinyXML decodes such references when it parses a document, but this search works on bytes and gets no help from it.

The third gap is white space. Between the attribute name and the equals sign only the blank is skipped, so a tab or a line break there hides the attribute. Inside url( ) only blanks and quotes are trimmed, so a style sheet that puts the address on a line of its own yields a string with the line break still at its end. I want one definition of white space for all of these places, hence kSpaces, which holds the blank, tab, carriage return, line feed and form feed.

I considered parsing these files with TinyXML instead of searching them. That would decode the references, but it would refuse the loose HTML for which this function exists, and it would do nothing for CSS or a DTD. Extending the byte search keeps one path for every kind of text file. The searches for SYSTEM, PUBLIC and @import can keep using quoted in its present form, because outside a url( ) those constructs require quotes.

An unquoted value needs a clear end. HTML forbids white space, both quotes, `=`, `<`, `>` and the backtick in such a value, so UnquotedValue stops at the first of these. The equals sign matters for cost as well as for correctness. The loop resumes its search at at + 1, so in a long run of `src=src=src=` without any blank each value would otherwise extend to the end of the text. Because a value begins after one equals sign and ends before the next, no two values overlap, and the total work for them stays proportional to the size of the text.

An opening quote that is never closed still gives nothing. quoted returns npos for it, UnquotedValue then meets the quote at once and returns an empty view, and the loop continues without adding a string. The same happens for `href=>`. A value in `<img src=a.gif/>` comes back as `a.gif/`, since HTML counts the slash as part of the value. Whether that still leads to the file depends on the path resolution dropping an empty last part, which I have to check.

For decoding I choose to add a second string and keep the first. A name could really contain the text `&amp;`, and in a plain style sheet an ampersand stands for itself, so replacing the written form could lose a match that exists today. With both forms in the list, every string returned so far is still returned, apart from the extra white space trimmed from a url( ). The price is one more lookup for values that contain an ampersand, and such values are rare. It also means that ReferencesIn needs no parameter for the type of the file.

A style attribute shows why the order of decoding and trimming matters. In `style="background: url(&quot;bg.png&quot;)"` the present lines return `&quot;bg.png&quot;`, because the trimming sees an ampersand and not a quote. Trimming first and decoding afterwards would leave real quotes around the name. The new lines decode the whole inside and then call TrimmedUrl, so the list gains `bg.png` beside the written form.

CharacterReferencesDecoded makes a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded again. It looks for the semicolon within ten characters of the ampersand, which is the length of `&#x10FFFF;` and of `&#1114111;`. This limit also keeps a text full of bare ampersands from being scanned to its end for each of them. An ampersand that starts no known reference is copied as written, as PercentDecoded does with a broken escape. The names are the five that XML defines, since HTML's long list of accented letters would need a table that is out of proportion here.

AppendReferred parses the number with std::from_chars, which ignores the locale and reports where it stopped, so `#12x` is refused when the stop position is not the end. Codes below 0x20, the surrogate range and anything above 0x10FFFF are refused too, as none of them belongs in a file name. The character is written as UTF-8, the encoding that the program uses for Linux paths. For 233 this gives the bytes 0xC3 0xA9, so `caf&#233;.png` adds the name with a real é. Text/Utf8.h declares no function that turns a character's number into UTF-8, so the few lines of encoding have to stand here.

In quoted, the skipping of white space becomes a find_first_not_of over kSpaces. When nothing but white space follows, the result is npos, and std::min turns it into text.size(), so the bounds test on the next line works as before. The only difference is that a form feed is now skipped as well, after an attribute's equals sign and also after SYSTEM, PUBLIC and @import. In the attribute loop eq can be npos too, so it is tested before lowered[eq] is read.

For a caller the visible effect should be fewer findings of kind Unreferenced, and none of a new kind. The copy and the inspector decide by HasFatal, and the header describes a note as something that harms nothing, so their verdicts probably stay as they are. A text file that is newly reached may itself lead to further files, which is wanted.

Tests should go through CheckDisc with a small book whose text document is the only file that names an image. One case each should cover `src=logo.gif`, a line break before the equals sign, `a&amp;b.gif`, `caf&#233;.png`, url( ) with a line break inside, and url( ) with `&quot;` around the name, each expecting no finding for the image. Two further cases should guard the limits: `data-src=logo.gif` must still leave the image unreferenced, and a file literally named `a&amp;b.gif` must still count as referenced.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -77,6 +78,60 @@
         } else {
             out.push_back(in[i]);
         }
+    }
+    return out;
+}
+
+// White space as HTML and CSS count it.
+constexpr std::string_view kSpaces = " \t\r\n\f";
+
+// Appends the character that "amp", "#38" or "#x26" names, as UTF-8; false, with nothing appended,
+// for an unknown name or a number that stands for no character of a file name.
+bool AppendReferred(std::string_view name, std::string& out)
+{
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [known, c] : kNamed) {
+        if (name == known) {
+            out.push_back(c);
+            return true;
+        }
+    }
+    if (name.size() < 2 || name.front() != '#')
+        return false;
+    const bool hex = AsciiLower(name[1]) == 'x';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (failure != std::errc() || stop != end || code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return true;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+    return true;
+}
+
+// XML's five named character references and the numeric ones decoded, once; any other '&' stays as
+// written.
+std::string CharacterReferencesDecoded(std::string_view in)
+{
+    // The length of "&#x10FFFF;": the ';' is looked for no further than that.
+    constexpr std::size_t kLongest = 10;
+    std::string out;
+    for (std::size_t i = 0; i < in.size();) {
+        const auto end = in[i] == '&' ? in.substr(i, kLongest).find(';') : std::string_view::npos;
+        if (end != std::string_view::npos && AppendReferred(in.substr(i + 1, end - 1), out))
+            i += end + 1;
+        else
+            out.push_back(in[i++]);
     }
     return out;
 }
@@ -595,17 +650,37 @@
     });
 }
 
+// An attribute value without quotes, after any white space at at: up to the first character HTML
+// forbids in one. Empty when a quote or nothing follows. Since '=' ends it, no two values overlap.
+std::string_view UnquotedValue(std::string_view text, std::size_t at)
+{
+    const auto start = text.find_first_not_of(kSpaces, at);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_first_of(" \t\r\n\f\"'=<>`", start) - start);
+}
+
+// What stands between the brackets of a url(), without white space and quotes at both ends.
+std::string_view TrimmedUrl(std::string_view inside)
+{
+    constexpr std::string_view kAround = " \t\r\n\f\"'";
+    const auto first = inside.find_first_not_of(kAround);
+    return first == std::string_view::npos ? std::string_view()
+                                           : inside.substr(first, inside.find_last_not_of(kAround) - first + 1);
+}
+
 // The references a text file makes, found in its bytes whatever its shape
-// (HTML that is no XML too): href and src attributes, CSS url() and
-// @import, and the system identifiers of a DOCTYPE or a DTD's entities.
+// (HTML that is no XML too): href and src attributes, quoted or not, CSS
+// url() and @import, and the system identifiers of a DOCTYPE or a DTD's
+// entities. An attribute or url() with an '&' is given both as written and
+// with its character references decoded: in a style sheet '&' is just '&'.
 std::vector<std::string> ReferencesIn(std::string_view text)
 {
     std::vector<std::string> found;
     // Skips white space after at, takes the text between a matching pair of quotes and returns the
     // position past the closing one; npos, with nothing added, when no quoted text follows.
     const auto quoted = [&](std::size_t at) -> std::size_t {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
-            ++at;
+        at = std::min(text.find_first_not_of(kSpaces, at), text.size());
         if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
             return std::string_view::npos;
         const auto end = text.find(text[at], at + 1);
@@ -619,14 +694,20 @@
     const std::string lowered = Lowered(text);
     for (const std::string_view word : {"href", "src"}) {
         for (auto at = lowered.find(word); at != std::string::npos; at = lowered.find(word, at + 1)) {
-            std::size_t eq = at + word.size();
-            while (eq < lowered.size() && lowered[eq] == ' ')
-                ++eq;
-            // The word must start a name: "data-src" or "xsrc" is skipped. Only spaces may stand
-            // between the name and '='; white space after '=' is skipped by quoted.
+            const auto eq = lowered.find_first_not_of(kSpaces, at + word.size());
+            // The word must start a name: "data-src" or "xsrc" is skipped. White space may stand on
+            // both sides of '='; quoted and UnquotedValue skip what follows it.
             const bool startsName = at == 0 || !((lowered[at - 1] >= 'a' && lowered[at - 1] <= 'z') || lowered[at - 1] == '-');
-            if (startsName && eq < lowered.size() && lowered[eq] == '=')
-                quoted(eq + 1);
+            if (!startsName || eq == std::string::npos || lowered[eq] != '=')
+                continue;
+            if (quoted(eq + 1) == std::string_view::npos) {
+                const std::string_view value = UnquotedValue(text, eq + 1);
+                if (value.empty())
+                    continue;
+                found.emplace_back(value);
+            }
+            if (found.back().find('&') != std::string::npos)
+                found.push_back(CharacterReferencesDecoded(found.back()));
         }
     }
     // "system" found anywhere yields a reference only when quoted text follows: SYSTEM "x.dtd"
@@ -648,12 +729,11 @@
         const auto end = lowered.find(')', at);
         if (end == std::string::npos)
             break;
-        std::string_view inside = text.substr(at + 4, end - at - 4);
-        while (!inside.empty() && (inside.front() == ' ' || inside.front() == '"' || inside.front() == '\''))
-            inside.remove_prefix(1);
-        while (!inside.empty() && (inside.back() == ' ' || inside.back() == '"' || inside.back() == '\''))
-            inside.remove_suffix(1);
-        found.emplace_back(inside);
+        const std::string_view inside = text.substr(at + 4, end - at - 4);
+        found.emplace_back(TrimmedUrl(inside));
+        // Decoded before it is trimmed: a style attribute may write url(&quot;a.png&quot;).
+        if (inside.find('&') != std::string_view::npos)
+            found.emplace_back(TrimmedUrl(CharacterReferencesDecoded(inside)));
     }
     // @import "x.css" needs this; @import url(x.css) is already found by the url( search.
     for (auto at = lowered.find("@import"); at != std::string::npos; at = lowered.find("@import", at + 1))
